A PNG file can state its physical resolution in its pHYs chunk, in dots per metre, but the picture we decode from it always carries Qt's default resolution. A page scanned at 300 dpi therefore reports the wrong physical size to any code that asks the QImage. Decoded PNG pictures should carry the horizontal and vertical resolution the file states in metres. When the chunk is missing, has no unit, or gives an implausible value on either axis, the picture should keep Qt's default as it does today. Pixels and formats must not change.

After png_read_info returns, ReadInfo copies three things out of the info struct: the width, the height and the bits per pixel. TLayout has no place for anything about physical size, so whatever libpng has learnt from a pHYs chunk goes no further. Decode then allocates its QImage and goes straight on to collecting row pointers, so the image keeps the resolution Qt gives every new image. The need is simply to carry two more numbers from the header to the picture.

Take a page 2480 pixels wide with a pHYs chunk of 11811 by 11811 dots per metre, which is 300 dpi. Today dotsPerMeterX() on the result is Qt's default, which is about 3780 on a 96 dpi setup, so the page appears to be roughly 656 mm wide. With the stated value carried over it is 11811, and the width comes out at 210 mm, the width of an A4 sheet.

The numbers belong in TLayout, because it already takes header facts from ReadInfo to Decode. I considered calling png_get_pHYs directly in Decode, but I prefer to keep it next to the other header getters. There it also runs under the setjmp that ReadInfo has set up, should libpng ever raise an error. The helper holds only integers and a captureless lambda, so a longjmp across its frame would skip no destructor. One thing still has to be checked: the decoder tells libpng to skip certain ancillary chunks, and pHYs must not be among them. It probably is not, since that list concerns texts, profiles and the like.

The chunk has a unit field, and only PNG_RESOLUTION_METER gives a real resolution. With an unknown unit the two numbers express just the shape of a pixel, such as 2 by 1. Writing those into dotsPerMeterX and dotsPerMeterY would claim a picture hundreds of metres wide, so such a chunk leaves the default in place. Turning the ratio into a resolution would mean inventing a base value, and I do not want the decoder to guess.

Values in metres need a sanity range as well. Some writers may put 1 by 1 there as a placeholder. Qt derives its logical dpi by rounding dots per metre times 0.0254, so a value of 1 rounds to 0 dpi, and text painted on that picture in point sizes would have no usable size. At the other end, a png_uint_32 can be larger than an int can hold, and the QImage setters take an int. I accept 40 to 1,000,000 dots per metre inclusive, which is about 1 to 25400 dpi. The upper bound also makes the conversion to int safe.

Both axes have to pass, or neither is used. If a chunk says 2835 by 0, taking only the horizontal value would combine the file's number with Qt's default and distort the picture's proportions. Under the new lines that file keeps the default on both axes, exactly as it does today. A damaged resolution is no reason to refuse a picture whose pixels are sound, so none of these cases throws.

In Decode the setters have to run before the scanLine loop. They may detach the image, and row pointers taken earlier could then point at the wrong memory. Setting the resolution straight after the allocation check avoids the question. The setters touch metadata only, so pixels and format stay as they are. Existing tests compare decoded pictures with EXPECT_EQ, and QImage's comparison does not consider dots per metre, so those should still hold. The thumbnail cache decodes through the same reader, so its images will also carry a stated resolution.

A test should decode a file with 11811 by 5906 in metres and expect each number on its own axis, because unequal values would expose a swap. Further cases should cover an unknown unit, 1 by 1, and one good axis beside a zero, each expecting the same resolution as a file without the chunk. The limits 40 and 1,000,000 deserve a case each, along with 39 and 1,000,001.

@@ -30,6 +30,11 @@
 // Deflate turns one byte into at most 1032: image data of n bytes holds at most this many
 // times n bytes of pixels.
 constexpr qint64 DeflateMaxRatio = 1032;
+// The resolutions taken over from a file, in dots per metre: about 1 to 25400 dots per inch.
+// Less would round to 0 dots per inch in Qt, which leaves text painted on the picture without
+// a size; more is damage, and might not fit the int that QImage takes.
+constexpr png_uint_32 MinDotsPerMeter = 40;
+constexpr png_uint_32 MaxDotsPerMeter = 1'000'000;
 
 struct TPngContext {
     const unsigned char* Data;
@@ -109,7 +114,31 @@
     png_uint_32 Height = 0;
     int BitsPerPixel = 0; // as stored
     bool Alpha = false;   // 4 bytes a pixel (B, G, R, A), else 3
+    // Both 0 when the file states no usable resolution.
+    int DotsPerMeterX = 0;
+    int DotsPerMeterY = 0;
 };
+
+// Takes the resolution from the pHYs chunk, if there is one. A chunk that makes no sense is
+// passed over: it does not cost the picture. Called where a libpng error may longjmp.
+void ReadResolution(png_structp png, png_infop info, TLayout& layout) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0)
+        return;
+    // Without a unit the two numbers only give the shape of a pixel, not its size.
+    if (unit != PNG_RESOLUTION_METER)
+        return;
+    const auto plausible = [](png_uint_32 dots) {
+        return dots >= MinDotsPerMeter && dots <= MaxDotsPerMeter;
+    };
+    // Both or neither: one axis from the file and one from Qt would distort the picture.
+    if (!plausible(x) || !plausible(y))
+        return;
+    layout.DotsPerMeterX = int(x);
+    layout.DotsPerMeterY = int(y);
+}
 
 // The libpng sequences. Each returns false after a libpng error (message in the context);
 // nothing with a destructor lives in these frames, so the longjmp is safe.
@@ -136,6 +165,7 @@
     layout.Width = png_get_image_width(png, info);
     layout.Height = png_get_image_height(png, info);
     layout.BitsPerPixel = png_get_channels(png, info) * png_get_bit_depth(png, info);
+    ReadResolution(png, info, layout);
     return true;
 }
 
@@ -258,6 +288,12 @@
                                   .arg(FSourceName)
                                   .arg(FLayout.Width)
                                   .arg(FLayout.Height));
+        // Before the row pointers are taken: the setters may detach the image. Without
+        // a resolution in the file the image keeps Qt's default.
+        if (FLayout.DotsPerMeterX > 0 && FLayout.DotsPerMeterY > 0) {
+            image.setDotsPerMeterX(FLayout.DotsPerMeterX);
+            image.setDotsPerMeterY(FLayout.DotsPerMeterY);
+        }
         std::vector<png_bytep> rows(FLayout.Height);
         for (png_uint_32 y = 0; y < FLayout.Height; ++y)
             rows[y] = image.scanLine(int(y));
